The click zoom tests repeat the same click and scale check for each button, and the right and middle button checks look at the horizontal scale only. State that step once, check both axes after every click, and keep failures traceable to the button.

Each of the three clicks in the zoom tests spells out a full `QTest::mouseClick` call on `view.viewport()` with `Qt::NoModifier`, followed by a comparison of the view's scale. Only the button, the position and the expected scale differ. The copies have already drifted apart: the left button case compares both `m11()` and `m22()`, while the right and middle button cases compare only `m11()`. `SimpleView` is documented as halving the scale on a right click, so the vertical factor belongs in that check too.

I put the click and both comparisons into one member of the `SimpleViewZoom` fixture, next to `sceneCentre()`. A helper for the click alone would shorten the calls, but it would leave the scale checks free to differ again. The cost of comparing inside a shared function is that a failure points at the helper's line and not at the test's line. That matters most in the second test, where two clicks expect the same 0.5. A `SCOPED_TRACE` with the button's numeric value settles this, because the two clicks use different buttons.

Suppose a right click scaled only horizontally, giving `m11()` 0.5 and `m22()` 1.0. The present lines accept that, since they read `m11()` alone. With the shared step, the `m22()` comparison fails and the trace gives the value of `Qt::RightButton`. For a correct left click at (150, 60), both factors are 2.0, and the test passes before and after.

The order of events has to stay as it is. In the first test, `before` and `underPointer` are still read ahead of the click, and the centring checks still follow it. In the second test, the middle click still runs on the view that the right click has scaled, so its expected value remains 0.5 and not 1.0. The comparisons stay exact, which suits 2.0 and 0.5 because both are represented exactly in floating point. The vertical check should hold for the right button, since `SimpleView` probably scales both axes by the same factor, as the left button case already confirms for doubling.

@@ -56,6 +56,14 @@
 
     QPointF sceneCentre() const { return view.mapToScene(view.viewport()->rect().center()); }
 
+    // The trace names the button, since a failure in here does not show which click it belongs to.
+    void clickAndExpectScale(Qt::MouseButton button, const QPoint& position, qreal scale) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, position);
+        EXPECT_EQ(view.transform().m11(), scale);
+        EXPECT_EQ(view.transform().m22(), scale);
+    }
+
     // Declared before the view, so that the view is destroyed first.
     QGraphicsScene scene;
     SimpleView view;
@@ -66,9 +74,7 @@
     // Both points must be read before the click, since the zoom changes the mapping.
     const QPointF before = sceneCentre();
     const QPointF underPointer = view.mapToScene(pressed);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
-    EXPECT_EQ(view.transform().m11(), 2.0);
-    EXPECT_EQ(view.transform().m22(), 2.0);
+    clickAndExpectScale(Qt::LeftButton, pressed, 2.0);
     // Zooming about the centre halves the pointer's distance from it.
     const QPointF expected = before + (underPointer - before) / 2;
     // Scrolling works in whole pixels, hence the tolerance of one scene unit.
@@ -77,11 +83,9 @@
 }
 
 TEST_F(SimpleViewZoom, TheRightButtonZoomsOutAndOtherButtonsDoNothing) {
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(view.transform().m11(), 0.5);
+    clickAndExpectScale(Qt::RightButton, QPoint(100, 100), 0.5);
     // The middle button must leave the 0.5 of the right click as it is.
-    QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(view.transform().m11(), 0.5);
+    clickAndExpectScale(Qt::MiddleButton, QPoint(100, 100), 0.5);
 }
 
 } // namespace
